The step offset widget's code spells out the slider's box insets separately when it draws the knob and when it passes pointer events on, and the two must agree for the knob to be grabbed where it is seen. It also picks the background colour in three spots and repeats the same steps to paint the number text and the note text. A later change to one copy can easily miss another. Please have each of these rules stated once, with the widget looking and responding exactly as it does today and its header untouched.

The widget paints its knob through the four-coordinate form of `Fl_Slider::draw` and forwards remaining events through the matching form of `Fl_Slider::handle`. Both calls take the slider rectangle from `areas()` and then shrink it by `Fl::box_dx`, `Fl::box_dy`, `Fl::box_dw` and `Fl::box_dh` of the current box. The outer rectangle therefore has one source, but the inset is written twice, four terms each time. If someone adjusts one copy and not the other, the knob is drawn in one place and grabbed in another, and the compiler has no reason to complain.

`draw()` has a milder form of the same problem. The expression `parent() ? parent()->color() : color()` appears three times: before the number strip is cleared, before the side margins are filled, and before the note strip is cleared. The number and the note also go through the same sequence of filling the strip, switching to the text colour, setting the font at `font_size` and drawing the text. Only the rectangle, the string, the font and the alignment differ, yet a reader has to compare the two sequences to find that out.

The private geometry struct belongs to the class declaration, and the header should stay as it is, so I keep the new pieces in the file's anonymous namespace. A small `Strip` aggregate carries x, y, width and height. `inside_box` takes a box type and a `Strip` and returns the part inside the frame. `draw_text_strip` clears a strip and draws a text in it. The other obvious route is to make `areas()` return the inset rectangle directly, but `draw_box` and the margin fills need the outer slider rectangle, so both are required and the inset is better as a separate step.

For the background I only need a local constant in `draw()`, computed once next to the existing `text` colour. The parent's colour does not change in the middle of a paint, so one evaluation serves all three uses. The margins still need their own `fl_color(background)` call, because drawing the number leaves the text colour current. Dropping that call would fill the margins with the label colour, which is the one trap in this cleanup.

The alignments are not the same and must stay different. The number is drawn with `FL_ALIGN_CENTER` alone, while the note uses `FL_ALIGN_CENTER | FL_ALIGN_CLIP`. Sharing one alignment would either clip the number or let a wide note spill out of its strip, so `draw_text_strip` takes the alignment as an argument, as it does the font. The number stays inside the `FL_DAMAGE_ALL` branch, and the note is still painted on every call to `draw()`.

As an example, take a slider rectangle at x 100, y 50, 20 wide and 93 high, with a box whose insets are 2, 2, 4 and 4. Today both the drawing call and the event call work out 102, 52, 16 and 89, each from its own four expressions. With `inside_box` both receive the same four numbers from one function. For the background, a widget inside a group gets the group's colour for all three fills, and a widget without a parent falls back to its own `color()`, before and after.

In `handle()` the geometry is computed ahead of the switch, although the cases for hover, wheel and focus do not use it. Since the rectangle is only needed for the final forwarded call, I declare it there, beside the inset that depends on it. The right-button check still comes first, and each case keeps its return value, so the order in which events are decided does not move.

The editor builds this widget and sets its offset through `show_offset`, and a test calls `note_text` directly; none of those signatures is touched. A useful check on top would press the mouse on the drawn knob for a box with a visible frame and confirm that the offset does not jump, because that ties drawing and events together. It would probably need a display, so at the least I would compare a full redraw and a value-only redraw by eye, in both the active and the inactive state.

@@ -22,6 +22,27 @@
 constexpr const char* note_names[12] = {"C ", "C#", "D ", "D#", "E ", "F ",
                                         "F#", "G ", "G#", "A ", "A#", "B "};
 constexpr int font_size = 10;
+
+// A rectangle of the widget, in the window's coordinates.
+struct Strip {
+  int x, y, w, h;
+};
+
+// The part of s inside the frame of its box: the knob is drawn and grabbed there.
+Strip inside_box(Fl_Boxtype box, const Strip& s) {
+  return {s.x + Fl::box_dx(box), s.y + Fl::box_dy(box), s.w - Fl::box_dw(box),
+          s.h - Fl::box_dh(box)};
+}
+
+// Clears s to the background and draws one line of text in it.
+void draw_text_strip(const Strip& s, const char* text, Fl_Font font, Fl_Align align,
+                     Fl_Color background, Fl_Color ink) {
+  fl_color(background);
+  fl_rectf(s.x, s.y, s.w, s.h);
+  fl_color(ink);
+  fl_font(font, font_size);
+  fl_draw(text, s.x, s.y, s.w, s.h, align);
+}
 
 }  // namespace
 
@@ -67,29 +88,24 @@
 
 void Step_Offset::draw() {
   const Areas a = areas();
+  const Fl_Color background = parent() ? parent()->color() : color();
   const Fl_Color text = active_r() ? labelcolor() : fl_inactive(labelcolor());
   // The number, side margins and box stay the same while the knob moves, so they are painted only
   // on a full redraw. The note strip below follows the value and is painted each time.
   if (damage() & FL_DAMAGE_ALL) {
-    fl_color(parent() ? parent()->color() : color());
-    fl_rectf(x(), a.number_y, w(), number_h);
-    fl_color(text);
-    fl_font(FL_HELVETICA_BOLD, font_size);
-    fl_draw(number_, x(), a.number_y, w(), number_h, FL_ALIGN_CENTER);
-    fl_color(parent() ? parent()->color() : color());
+    draw_text_strip({x(), a.number_y, w(), number_h}, number_, FL_HELVETICA_BOLD,
+                    FL_ALIGN_CENTER, background, text);
+    fl_color(background);
     fl_rectf(x(), a.slider_y, a.slider_x - x(), a.slider_h);
     fl_rectf(a.slider_x + a.slider_w, a.slider_y, x() + w() - a.slider_x - a.slider_w, a.slider_h);
     draw_box(box(), a.slider_x, a.slider_y, a.slider_w, a.slider_h, color());
   }
-  Fl_Slider::draw(a.slider_x + Fl::box_dx(box()), a.slider_y + Fl::box_dy(box()),
-                  a.slider_w - Fl::box_dw(box()), a.slider_h - Fl::box_dh(box()));
-  fl_color(parent() ? parent()->color() : color());
-  fl_rectf(x(), a.note_y, w(), note_h);
+  const Strip track = inside_box(box(), {a.slider_x, a.slider_y, a.slider_w, a.slider_h});
+  Fl_Slider::draw(track.x, track.y, track.w, track.h);
   char note[text_size];
   note_text(offset(), root_, note);
-  fl_color(text);
-  fl_font(FL_COURIER, font_size);
-  fl_draw(note, x(), a.note_y, w(), note_h, FL_ALIGN_CENTER | FL_ALIGN_CLIP);
+  draw_text_strip({x(), a.note_y, w(), note_h}, note, FL_COURIER,
+                  FL_ALIGN_CENTER | FL_ALIGN_CLIP, background, text);
 }
 
 void Step_Offset::user_change(int v) {
@@ -114,7 +130,6 @@
 
 int Step_Offset::handle(int event) {
   if (take_right_button(event, false, [this] { restore(); })) return 1;
-  const Areas a = areas();
   switch (event) {
     case FL_ENTER:
       focus_on_hover(this);
@@ -134,6 +149,7 @@
     default:
       break;
   }
-  return Fl_Slider::handle(event, a.slider_x + Fl::box_dx(box()), a.slider_y + Fl::box_dy(box()),
-                           a.slider_w - Fl::box_dw(box()), a.slider_h - Fl::box_dh(box()));
+  const Areas a = areas();
+  const Strip track = inside_box(box(), {a.slider_x, a.slider_y, a.slider_w, a.slider_h});
+  return Fl_Slider::handle(event, track.x, track.y, track.w, track.h);
 }
